The small-screen test of the extended bar only covers a start with the bar already visible, followed by one hide. On a 640 by 480 screen, the bar can also be shown by its View command while the program runs, including when the window already touches the right edge and has to move left to grow. It can also be shown and hidden repeatedly. Please cover both situations: the grown window must fill the screen's width and stay on the screen, and hiding the bar must bring back the exact earlier place and size, so that no growth or shift is left over.

The extended-bar test writes `Visible` as 1 before `StartApp`, so the window is grown as part of the start-up. It then checks the grown frame, sends `ID_VIEW_EXTENDED_BAR` once to hide the bar, and expects `QRect(50, 50, 510, 300)`. The opposite direction, in which a running window of base size is grown by the same command, is not exercised here. `CMainFrame` declares that it keeps both the growth and the shift of a showing in members, so the command path has state of its own that can go wrong while the start-up path still works.

The starting place matters as well. From x 50, a window 510 wide ends at 560 and has 80 pixels free on its right, so growing to 640 needs a move of only 50 to the left. A more demanding start is a window that already touches the right edge. A stored `Xpos` of 400 would put the right side at 910, and the start-up clamps the left side to 130, because 130 plus 510 is 640. There is then no room on the right at all, and the whole growth in width has to come from moving left.

I add a test that starts from that stored place with the bar hidden and first pins `QRect(130, 50, 510, 300)`. It then sends the command, checks the grown frame, sends the command again and expects the same rectangle. For the grown frame, a width equal to the screen's together with containment in the screen forces the left side onto the screen's left edge. With these values the shift is therefore 130. If hiding removed the growth but forgot the shift, the window would stay at x 0 and the last check would catch it. A shift computed for the default place would be 50 and would be caught in the same way. The present test with `Visible` 1 runs neither this showing nor this distance.

In the existing test I continue after the first hide with one more showing and one more hide. Under the present lines, the checks stop at the first return to `QRect(50, 50, 510, 300)`, so a growth or shift that accumulated from one showing to the next would go unnoticed. With the second round, a leftover shift of 50, for example, would bring the window back at x 0 or x 100 instead of 50, and the final comparison would fail. This needs no further start of the program.

The same three expectations are now needed at three moments, so I put them in a small function in the unnamed namespace: higher than 300, as wide as the screen, and inside the free area. Copying them into each place would be the obvious alternative, but they would soon drift apart. The function takes a short text for the moment being checked, because a failure inside a shared function reports the function's own line and would not say which showing it belongs to. It also reads the free area itself, so the test no longer needs its local `screen`. The conditions are exactly as strict as before.

I do not compare the second grown frame with the first for full equality. The height depends on the bar and on how many rows the table lacks, and the table's layout at start-up is probably not measured at the same moment as it is after a command. The comments in these lines promise a width and a limit, not an exact height, so the test should pin those. The base rectangle is different, because exact restoration is what the existing test already demands.

The new test depends on the screen really being 640 by 480, so it asserts that size first, and a wrong platform setting then fails with a clear cause. It also asserts that `m_wndExtendedBar` is hidden before the first command, since the command toggles and a bar that was already visible would swap the meaning of both steps. After each command the test calls `processEvents`, as the existing hide does, so that pending layout and resize events are handled before the frame is read.

@@ -14,6 +14,18 @@
 #include <QTextBrowser>
 
 namespace {
+
+// The main window while the extended bar shows: higher than its base size, as wide as the
+// screen, and inside the screen's free area. `when` names the moment in a failure.
+void ExpectGrownWithinScreen(const QMainWindow* main, const char* when)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place = main->frameGeometry();
+    EXPECT_GT(place.height(), 300) << when;
+    EXPECT_EQ(place.width(), screen.width()) << when;
+    EXPECT_TRUE(screen.contains(place)) << when << ": " << place.x() << "," << place.y() << " "
+                                        << place.width() << "x" << place.height();
+}
 
 TEST_F(UiTest, OnASmallScreenTheHelpWindowFitsTheFreeArea)
 {
@@ -44,7 +56,6 @@
 
 TEST_F(UiTest, OnASmallScreenTheExtendedBarGrowsTheWindowOnlyAsFarAsTheScreenAllows)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     m_profile.WriteProfileInt("Extended", "Visible", 1);
     StartApp(&m_profile);
     QMainWindow* main = Frame().GetMainWindow();
@@ -52,12 +63,37 @@
     QCoreApplication::processEvents();
     // Grown from the stored place, moved only as far as it must to stay on the screen:
     // as wide as the screen, which the widest table needs.
-    EXPECT_GT(main->frameGeometry().height(), 300);
-    EXPECT_EQ(main->frameGeometry().width(), screen.width());
-    EXPECT_TRUE(screen.contains(main->frameGeometry()))
-        << main->frameGeometry().width() << "x" << main->frameGeometry().height();
+    ExpectGrownWithinScreen(main, "at start");
     // Hidden, the base size and place come back.
     Frame().SendCommand(ID_VIEW_EXTENDED_BAR);
     QCoreApplication::processEvents();
     EXPECT_EQ(main->frameGeometry(), QRect(50, 50, 510, 300));
+    // Shown and hidden once more, nothing of the growth or the move is left over.
+    Frame().SendCommand(ID_VIEW_EXTENDED_BAR);
+    QCoreApplication::processEvents();
+    ExpectGrownWithinScreen(main, "shown again");
+    Frame().SendCommand(ID_VIEW_EXTENDED_BAR);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->frameGeometry(), QRect(50, 50, 510, 300));
 }
+
+TEST_F(UiTest, OnASmallScreenTheExtendedBarShownByCommandMovesAWindowAtTheRightEdge)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(640, 480));
+    m_profile.WriteProfileInt("Settings", "Xpos", 400);
+    m_profile.WriteProfileInt("Settings", "Ypos", 50);
+    StartApp(&m_profile);
+    QMainWindow* main = Frame().GetMainWindow();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Frame().m_wndExtendedBar.IsBarVisible());
+    // Clamped to the right edge: the width can only grow by a move to the left.
+    const QRect base(130, 50, 510, 300);
+    EXPECT_EQ(main->frameGeometry(), base);
+    Frame().SendCommand(ID_VIEW_EXTENDED_BAR);
+    QCoreApplication::processEvents();
+    ExpectGrownWithinScreen(main, "shown by command");
+    // Hidden, the window goes back to the edge.
+    Frame().SendCommand(ID_VIEW_EXTENDED_BAR);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->frameGeometry(), base);
+}
